Comparing two entity trees is slower than it needs to be when they match, which is the normal outcome. Whenever two values are equal, the comparison still builds the log encoding of both in freshly allocated memory, even for a single bool or number. Simulations and stream tests compare whole trees, so this cost recurs for each equal value. Equal numbers, bools and enumerations should be settled without encoding or allocation, and other equal values should not need new buffers each time. Results and difference texts must stay exactly the same, including the treatment of NaNs and signed zeros.

The cost sits in `alike`. It first asks `type.support->isEq`. If the values are equal, it calls `encoded` for each side and compares the two vectors. Each call to `encoded` constructs a `std::vector<U8>` of the encoded size, so every equal pair with a non-empty encoding costs two heap allocations and two frees, besides the encoding itself. If the values are unequal, `alike` compares their text forms instead.

The equal branch is the one that matters. Most callers of `firstDifference` expect an empty string, so nearly every value in both trees takes that branch. The text branch runs for NaNs, which can still match, and for real differences, which end the comparison. I therefore leave the text branch as it is and work only on what happens after `isEq` has returned true.

The encoding step is there because equality can be too generous. The existing comment gives the reason: 0 and -0 are `isEq` but encode differently, and a dump would show the difference. For a bool, an integer or an enumeration no such gap exists. The encoding is computed from the value alone, so equal values have equal bytes. For these kinds I can return true as soon as `isEq` has agreed, and `type.kind` already tells me which kind I have.

Floating types do need a second look, but not an encoding. The log writes the bit pattern of a `float` or `double` in big-endian order, so two encodings are equal exactly when the bits in memory are equal. A `std::memcmp` over `type.size` bytes gives the same answer without a buffer. Take two doubles, 0 and -0. Today `isEq` returns true, two vectors of eight bytes are filled, their first bytes are 0x00 and 0x80, and the result is false. With the new code `isEq` returns true, `memcmp` sees the differing sign bit, and the result is again false. Two U32 values of 7 give true both ways, but today that takes two four-byte vectors and afterwards none.

I do not want to extend `memcmp` to the remaining kinds. A value with fields may contain padding, a string probably refers to memory elsewhere, and an empty optional has indeterminate storage. A field or a held value may also be a signed zero, so `isEq` alone is not enough either. These kinds keep the comparison of encodings, which is the definition of sameness that the function relies on. I keep strings in this group too, rather than rest the result on how their equality operator is written.

What those kinds can lose is the fresh allocation. Two buffers held by the `Comparison` and resized for each value grow to the largest encoding met and are then reused. Sharing them is safe because `alike` fills both and compares them before it returns, and it never recurses into child entities. A function-local static would also avoid the allocations, but it would outlive the comparison and be shared between threads. A `Comparison` lives for only one `firstDifference` call, so as its members the buffers are released when that call ends.

Members of the object mean that `alike` can no longer be static, and neither can `values` and `queues`, which call it. Nothing else about those two functions has to change, and no declaration outside the anonymous namespace is affected. The buffers must be resized to the exact encoded size before each use, because the vector comparison covers size as well as content, and a stale tail from a longer value would otherwise be compared as well. `std::memcmp` calls for `<cstring>`, which I include directly.

Since no result may change, tests should pin down the cases where a shortcut could go wrong. A double of 0 against -0 must still be reported, both as a plain member and inside an optional or a value with fields. Two NaNs must still match. A long string followed by a shorter equal one exercises the reused buffers. The existing expectations of an empty difference cover the ordinary equal path.

@@ -9,6 +9,7 @@
 #include "KivTest/SimulationTree.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Kiv/AttrOps.h"
 #include "Kiv/Path.h"
@@ -74,20 +75,41 @@
       return where + ": " + actual + ", not " + expected;
    }
 
-   static std::vector<U8> encoded(Kiv::TypeImpl const& type, void const* value) {
-      std::vector<U8> bytes(type.support->encodedSize(value));
+   /// Replaces the content of `bytes` by the encoded value; its memory is used again.
+   static void encodeInto(std::vector<U8>& bytes, Kiv::TypeImpl const& type, void const* value) {
+      bytes.resize(type.support->encodedSize(value));
       Kiv::NboAttrLog::Out out(bytes.data(), bytes.size());
       type.support->encode(out, value);
-      return bytes;
    }
 
    /// Whether the values are identical in a dump: NaNs are, although they compare unequal; the two
    /// zeros are not, although they compare equal.
-   static bool alike(Kiv::TypeImpl const& type, void const* a, void const* b) {
+   bool alike(Kiv::TypeImpl const& type, void const* a, void const* b) {
       // Example: 0 and -0 are isEq but encode differently, so they differ; two NaNs are not isEq
       // but print alike, so they match.
-      return type.support->isEq(a, b) ? encoded(type, a) == encoded(type, b)
-                                      : type.genericIfStrRep(a) == type.genericIfStrRep(b);
+      if (!type.support->isEq(a, b)) {
+         return type.genericIfStrRep(a) == type.genericIfStrRep(b);
+      }
+      switch (type.kind) {
+         case Kiv::TypeKind::boolean:
+         case Kiv::TypeKind::unsignedNumber:
+         case Kiv::TypeKind::signedNumber:
+         case Kiv::TypeKind::enumeration:
+            // Equal values of these kinds always encode alike.
+            return true;
+         case Kiv::TypeKind::floating:
+            // The encoding is the bit pattern, so comparing the bits tells the zeros apart.
+            return std::memcmp(a, b, type.size) == 0;
+         case Kiv::TypeKind::string:
+         case Kiv::TypeKind::optional:
+         case Kiv::TypeKind::value:
+         case Kiv::TypeKind::opaque:
+         case Kiv::TypeKind::entity:
+            break;
+      }
+      encodeInto(expectedBytes_, type, a);
+      encodeInto(actualBytes_, type, b);
+      return expectedBytes_ == actualBytes_;
    }
 
    std::string members(Entity& expected, Entity& actual, FieldDescriptor const& field) {
@@ -115,7 +137,7 @@
       return {};
    }
 
-   static std::string values(Entity& expected, Entity& actual, FieldDescriptor const& field) {
+   std::string values(Entity& expected, Entity& actual, FieldDescriptor const& field) {
       Kiv::AnyValue a(*field.type);
       Kiv::AnyValue b(*field.type);
       field.ops->read(&expected, a.room());
@@ -176,7 +198,7 @@
       return {};
    }
 
-   static std::string queues(Entity& expected, Entity& actual, FieldDescriptor const& field) {
+   std::string queues(Entity& expected, Entity& actual, FieldDescriptor const& field) {
       Kiv::QueueOps const& queue = *field.ops->queue;
       U32 const front = queue.frontSequence(expected);
       U32 const next = queue.nextSequence(expected);
@@ -201,6 +223,9 @@
 
    // A reference to the caller's list; a Comparison lives only for one firstDifference call.
    std::vector<FieldDescriptor const*> const& ignored_;
+   // Scratch space of `alike`, kept from value to value so that few comparisons allocate.
+   std::vector<U8> expectedBytes_;
+   std::vector<U8> actualBytes_;
 };
 
 }  // namespace
